The link option tests check reading and writing separately. Nothing there shows that an option written by SetLinkOption is what GetLinkOption then gives back, and the write cases skip several situations: the key in third place, two items with the key but different values, a value with a second "=", an empty new value, and a malformed second item. The read cases also lack a malformed item in second or third place. Please cover these, including a link that is parsed, changed, put together and parsed again, because both functions must find the same item.

The comments of commands/link.h tie the two option functions together. GetLinkOption looks for the key among the first two "&" items, and SetLinkOption is documented to find its item as GetLinkOption finds it. The tests in this file do not hold them to that. The reading test calls GetLinkOption on fixed strings, while the writing test calls SetLinkOption and compares only the returned flag and the resulting text. Nothing passes the result of a write back to the reader, so a disagreement between the two searches would show only if one of the fixed rows happened to hit it.

The writing rows are also thin exactly where the searches could drift apart. They have a match in first place, a match in second place, an exact repeat, an absent key and a single malformed item. None puts the key in third place. The reading table does have "A=1&B=2&NOTREPLACEABLE=2", which gives the fallback "def". A writer that searched all the items would turn that string into "A=1&B=2&NOTREPLACEABLE=1" and pass every present row, although the reader would still ignore the item it had changed.

The simplest way to pin the agreement is to give each writing row one more expected value: what GetLinkOption gives from the string after the call. For "MODE=1&NOTREPLACEABLE=2" with the new value "1", the present checks want true and "MODE=1&NOTREPLACEABLE=1". The new ones want both of those and then a read of "1". For "A=1&B=2&NOTREPLACEABLE=2" the row expects true, an unchanged string and a read of "def", because an absent key is not a failure and the third item counts as absent.

The check that the reading test makes has two branches: a null expectation means that the result must be empty, and any other expectation means that it must hold that text. The writing test needs the same two branches, so I move them into a small function, ExpectOption, and call it from both tests instead of copying the if and else. It passes the same "def" fallback as the reading test does today. I prefer this to computing the expected value in the writing test from the flag and the new value, because that would repeat the logic under test, while a literal in the table stays easy to check by eye.

Moving the check has one effect on how a failure looks. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing value the loop goes on to its remaining rows. The test still fails, and it may report more rows than before. The message prints the option string, which identifies the row in the reading test. In the writing test that string is the rewritten one, so I add a SCOPED_TRACE with the text from before the call.

Two items with the key but different values need care. The header says that SetLinkOption replaces every occurrence of the first matching item, which is not the same as every item with that key. The present row "NOTREPLACEABLE=2&NOTREPLACEABLE=2" cannot tell these readings apart, since both items are equal. With "NOTREPLACEABLE=0&NOTREPLACEABLE=2" and the new value "1", the documented result is "NOTREPLACEABLE=1&NOTREPLACEABLE=2", and the read gives "1" from the first item. The opening comment of the file speaks of rewriting that key's items, which suggests the wrong reading, so I reword it to match.

Values have two edges worth a row each. Reading "NOTREPLACEABLE=1=2" gives "1", because the value stops at the second "=". Writing replaces the whole item, so with "0" the string becomes "NOTREPLACEABLE=0" and no "=2" is left behind. An empty new value turns "NOTREPLACEABLE=2" into "NOTREPLACEABLE=", which must read back as an empty text and not as the fallback, in line with the reading row that already expects "" for that string.

Malformed items depend on position in the same way. At present the reading table has only "NOTREPLACEABLE" alone, in first place. I add it in second place, where the result must be empty, and in third place, where it is out of reach and "def" comes back. "MODE&NOTREPLACEABLE=2" must give "2", because the header calls a link malformed only when the matching item lacks its "=". On the writing side, "MODE=1&NOTREPLACEABLE" must give false and stay as it is.

The last case joins the steps that the tables take apart. It parses the href that the splitting test already uses, sets NOTREPLACEABLE to "0", joins the three fields with "?" again and parses the result. The command must still be "PRESCRIBE", the param "aic1&aic2" and MODE "1", while NOTREPLACEABLE now reads "0". The text handed to ParseCommandLink starts with "#", since that function drops the first character of the command part. This is also the only place that reads a key other than NOTREPLACEABLE, so it shows that a write leaves its neighbour alone.

I leave out strings with two leading "&". The header says that empty items are skipped, but that does not settle whether they use up one of the two places, and a row would fix an answer that nobody has stated. The expectations I do add follow from the header comments and the rows already present, so they should hold for the program as it stands. No production code has to change, and the five existing writing rows keep their inputs, results and flags.

@@ -1,8 +1,8 @@
 /*
  * Tests of command links. LinkFragment takes the text after the last "#" of an href, and
  * ParseCommandLink splits it at "?" into command, param and options. GetLinkOption reads one key
- * from the options, and SetLinkOption rewrites that key's items in place and reports whether it
- * could.
+ * from the options, and SetLinkOption finds its item the same way, rewrites it and its exact
+ * repeats in place, and reports whether it could.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 using testing::U16;
 using testing::U8;
+
+// Reads `key` from `options` with the fallback "def" and compares the result with `expected`;
+// nullptr stands for a malformed item.
+void ExpectOption(StringView options, StringView key, const char* expected) {
+  const auto value = GetLinkOption(options, key, u"def");
+  if (!expected) {
+    EXPECT_FALSE(value.has_value()) << U8(options);
+  } else {
+    ASSERT_TRUE(value.has_value()) << U8(options);
+    EXPECT_EQ(U8(*value), expected) << U8(options);
+  }
+}
 
 TEST(CommandLink, SplitsAtEveryQuestionMarkIntoExactlyThreeFields) {
   // With hasFragment false the href has no "#", so no parsing is tried for that row.
@@ -49,7 +61,8 @@
   // the key.
   struct Row { const char* options; const char* key; const char* value; };  // value nullptr: malformed
   // Key match is case-insensitive and on the whole name. The value runs up to a second "=", so
-  // "NOTREPLACEABLE=1=2" gives "1". An item with the key but no "=" is malformed.
+  // "NOTREPLACEABLE=1=2" gives "1". An item with the key but no "=" is malformed; an item with
+  // another key may lack it, and of two items with the key the first counts.
   const Row rows[] = {
       {"MODE=1&NOTREPLACEABLE=2", "NOTREPLACEABLE", "2"},
       {"mode=1&notreplaceable=2", "NOTREPLACEABLE", "2"},
@@ -60,35 +73,54 @@
       {"NOTREPLACEABLE=1=2", "NOTREPLACEABLE", "1"},
       {"NOTREPLACEABLE=", "NOTREPLACEABLE", ""},
       {"X=1&NOTREPLACEABLEX=1", "NOTREPLACEABLE", "def"},
+      {"MODE&NOTREPLACEABLE=2", "NOTREPLACEABLE", "2"},
+      {"NOTREPLACEABLE=0&NOTREPLACEABLE=2", "NOTREPLACEABLE", "0"},
+      {"MODE=1&NOTREPLACEABLE", "NOTREPLACEABLE", nullptr},
+      {"A=1&B=2&NOTREPLACEABLE", "NOTREPLACEABLE", "def"},  // malformed, but not read
   };
   for (const Row& row : rows) {
-    const auto value = GetLinkOption(U16(row.options), U16(row.key), u"def");
-    if (!row.value) {
-      EXPECT_FALSE(value.has_value()) << row.options;
-    } else {
-      ASSERT_TRUE(value.has_value()) << row.options;
-      EXPECT_EQ(U8(*value), row.value) << row.options;
-    }
+    ExpectOption(U16(row.options), U16(row.key), row.value);
   }
 }
 
 TEST(CommandLink, SetOptionRewritesEveryOccurrenceOfTheMatchingItem) {
   // On success the key is written in upper case. ok is false when a matching item has no "=", and
-  // then the string is left as it was.
-  struct Row { const char* before; const char* value; const char* after; bool ok; };
+  // then the string is left as it was. read is what GetLinkOption gives from the string after the
+  // call: "def" when the first two items lack the key, nullptr when its item is malformed.
+  struct Row { const char* before; const char* value; const char* after; bool ok; const char* read; };
   const Row rows[] = {
-      {"MODE=1&NOTREPLACEABLE=2", "1", "MODE=1&NOTREPLACEABLE=1", true},
-      {"notreplaceable=2&MODE=1", "0", "NOTREPLACEABLE=0&MODE=1", true},
-      {"NOTREPLACEABLE=2&NOTREPLACEABLE=2", "1", "NOTREPLACEABLE=1&NOTREPLACEABLE=1", true},
-      {"MODE=1", "1", "MODE=1", true},
-      {"NOTREPLACEABLE", "1", "NOTREPLACEABLE", false},
+      {"MODE=1&NOTREPLACEABLE=2", "1", "MODE=1&NOTREPLACEABLE=1", true, "1"},
+      {"notreplaceable=2&MODE=1", "0", "NOTREPLACEABLE=0&MODE=1", true, "0"},
+      {"NOTREPLACEABLE=2&NOTREPLACEABLE=2", "1", "NOTREPLACEABLE=1&NOTREPLACEABLE=1", true, "1"},
+      {"NOTREPLACEABLE=0&NOTREPLACEABLE=2", "1", "NOTREPLACEABLE=1&NOTREPLACEABLE=2", true, "1"},  // no repeat
+      {"NOTREPLACEABLE=1=2", "0", "NOTREPLACEABLE=0", true, "0"},  // the whole item is replaced
+      {"NOTREPLACEABLE=2", "", "NOTREPLACEABLE=", true, ""},
+      {"MODE=1", "1", "MODE=1", true, "def"},
+      {"A=1&B=2&NOTREPLACEABLE=2", "1", "A=1&B=2&NOTREPLACEABLE=2", true, "def"},  // third item not written
+      {"NOTREPLACEABLE", "1", "NOTREPLACEABLE", false, nullptr},
+      {"MODE=1&NOTREPLACEABLE", "1", "MODE=1&NOTREPLACEABLE", false, nullptr},
   };
   for (const Row& row : rows) {
     String options = U16(row.before);
     // options is changed in place, so the value after the call is compared as well as the result.
     EXPECT_EQ(SetLinkOption(options, u"NOTREPLACEABLE", U16(row.value)), row.ok) << row.before;
     EXPECT_EQ(U8(options), row.after) << row.before;
+    SCOPED_TRACE(row.before);
+    ExpectOption(options, u"NOTREPLACEABLE", row.read);
   }
+}
+
+TEST(CommandLink, AnOptionSetInAParsedLinkIsReadAfterParsingAgain) {
+  CommandLink link =
+      ParseCommandLink(*LinkFragment(u"banner.html#PRESCRIBE?aic1&aic2?MODE=1&NOTREPLACEABLE=2"));
+  ASSERT_TRUE(SetLinkOption(link.options, u"NOTREPLACEABLE", u"0"));
+  // The parser drops the first character of the command part, so the "#" is put back.
+  const CommandLink again =
+      ParseCommandLink(u"#" + link.command + u"?" + link.param + u"?" + link.options);
+  EXPECT_EQ(U8(again.command), "PRESCRIBE");
+  EXPECT_EQ(U8(again.param), "aic1&aic2");
+  ExpectOption(again.options, u"MODE", "1");
+  ExpectOption(again.options, u"NOTREPLACEABLE", "0");
 }
 
 }  // namespace
